ParseMapPropAliases lets a malformed "Create Scenery" statement run past its own ";". If a coordinate, the direction or the count after "Number" is missing, the ";" is taken as that value and reading continues into the next statement. The next statement's name can then end up paired with the wrong scenery definition, with no error.

A ";" should always end the statement. A field still missing at that point should fail with the existing "missing scenery coordinate", "missing scenery direction" or "missing scenery count" message, even where parsing succeeds today. Results for well-formed statements and the other messages must stay the same.

ScriptWords returns ";" as an ordinary, non-empty word, and returns an empty word only at the end of the text. SkipPlacement and the "Number" branch of ReadStatement test only for the empty word, so they notice a missing field when the text runs out but not when the statement does. The definition is the exception, because ReadStatement compares scenery with ";" as well as with the empty word. The inconsistency between these checks is the cause of the problem.

Take the text "Create Scenery Rock 1 2 ; Create Scenery Tree 3 4 0 oak ;". SkipPlacement reads "1" and "2", sees that "1" is non-negative, and asks for a direction. It gets ";", which is not empty, so it reports success. The loop in ReadStatement then walks through the whole second statement, overwriting name with each word until it reaches "oak", and stops at the second ";". The result is one alias that pairs "oak" with "Rock", while "Tree" is lost. With the statement ending at its own ";", the same text gives "missing scenery direction" and no alias.

The count has the same weakness. In "Create Scenery Rock -1 5 Number ; Create Scenery Tree random oak ;", x is negative, so no direction is expected, and "Number" then takes the ";" as its count. Again "oak" is recorded for "Rock". The right answer is "missing scenery count". This silent mispairing is worse than a failure, since a lookup by name would find the wrong scenery and nothing would point back to the faulty statement.

The smallest remedy would be to add a comparison with ";" beside every empty check, as the definition already has. That leaves the rule repeated at each field, and the next field someone adds can forget it just as these did. I prefer to put the rule in one place: a small reader, StatementWords, that wraps the shared ScriptWords cursor for the length of one statement and returns an empty word once the ";" has been read. The existing empty checks then mean what they were meant to say, and the special case for the definition is no longer needed.

Changing ScriptWords itself is not the way to do this. Its own comment says that it serves the path tile table as well as world scripts, and that ";" is a word by itself. Other readers probably depend on that, so the statement boundary belongs in this parser.

The wrapper has to stay at the end once it gets there. SkipPlacement reads first without checking it and then reads the second coordinate, so for "Create Scenery Rock ;" two reads happen after the last real field. If only the first of them came back empty, the second would fetch a word from the following statement, and the check would pass. An over_ flag makes every later call return empty without touching the cursor, so this text gives "missing scenery coordinate".

Since both endings now look the same to the fields, ReadStatement still needs to tell them apart once its loop finishes. A statement that ends at ";" is complete, whereas one that ends with the text must still give "unterminated Create Scenery". Closed() provides that distinction, and the loop becomes a plain walk over the remaining words. Well-formed statements hand the same words to the same checks in the same order, so they yield the same aliases, and a statement without a name still adds none.

The visible difference is that some scripts that are accepted today will be refused. That agrees with the description in map_decode.h, which requires a direction when x is 0 or more and makes ";" a token of its own. The messages are ones it already lists, so that comment stays correct. The conversion plan calls this parser and handles its false result, so no new kind of failure reaches it. Entries from statements before the faulty one remain in aliases, because a name is pushed only after its whole statement has been read.

Tests should put a valid named statement after each faulty one, because that is where the present code mispairs names. They should cover a ";" in place of x, of y after a negative x, of the direction, and of the count, each with its exact message. Alongside these, "random" and a negative x without a direction should still succeed, and text that stops after a complete placement should still be reported as unterminated.

@@ -10,6 +10,30 @@
 namespace vux::convert {
 
 namespace {
+
+// The words of one statement, up to the ";" that ends it. Nothing after the
+// ";" is read, so a missing field never takes a word of the next statement.
+class StatementWords {
+ public:
+  explicit StatementWords(ScriptWords& cursor) : cursor_(cursor) {}
+
+  // The next word; empty from the ";" or the end of the text on.
+  std::string_view Next() {
+    if (over_) return {};
+    const std::string_view word = cursor_.Next();
+    closed_ = word == ";";
+    over_ = closed_ || word.empty();
+    return closed_ ? std::string_view() : word;
+  }
+
+  // Whether the statement's ";" has been read.
+  bool Closed() const { return closed_; }
+
+ private:
+  ScriptWords& cursor_;
+  bool over_ = false;
+  bool closed_ = false;
+};
 
 // Whether the token, read as a decimal integer the way atoi reads it (leading
 // white space, one sign, digits up to the first other byte, no digits giving
@@ -27,30 +51,29 @@
 
 // Reads the placement after the definition: "random", or x y, then a
 // direction when x is 0 or more. Null on success, else the message.
-const char* SkipPlacement(ScriptWords& cursor) {
-  const std::string_view first = cursor.Next();
+const char* SkipPlacement(StatementWords& words) {
+  const std::string_view first = words.Next();
   if (ascii::ToLower(first) == "random") return nullptr;
-  if (cursor.Next().empty()) return "missing scenery coordinate";
-  if (ReadsAsNonNegative(first) && cursor.Next().empty()) return "missing scenery direction";
+  if (words.Next().empty()) return "missing scenery coordinate";
+  if (ReadsAsNonNegative(first) && words.Next().empty()) return "missing scenery direction";
   return nullptr;
 }
 
 // One statement after "Create Scenery"; null on success, else the message.
 const char* ReadStatement(ScriptWords& cursor, std::vector<MapPropAlias>& aliases) {
-  const std::string_view scenery = cursor.Next();
-  if (scenery.empty() || scenery == ";") return "missing scenery definition";
-  if (const char* fault = SkipPlacement(cursor)) return fault;
+  StatementWords words(cursor);
+  const std::string_view scenery = words.Next();
+  if (scenery.empty()) return "missing scenery definition";
+  if (const char* fault = SkipPlacement(words)) return fault;
   std::string_view name;
-  for (;;) {
-    const std::string_view token = cursor.Next();
-    if (token.empty()) return "unterminated Create Scenery";
-    if (token == ";") break;
-    if (token == "Number") {
-      if (cursor.Next().empty()) return "missing scenery count";
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    if (word == "Number") {
+      if (words.Next().empty()) return "missing scenery count";
     } else {
-      name = token;
+      name = word;
     }
   }
+  if (!words.Closed()) return "unterminated Create Scenery";
   // Scenery created without a name is never looked up by one.
   if (!name.empty()) aliases.push_back({std::string(name), std::string(scenery)});
   return nullptr;
